Several main window tests check only part of the Action state. After a matrix change, the Transit picture is not checked. After a failed step, neither picture is. The picture test ignores the buttons, and the hide-and-show test looks only at N(t+1) and Command2. A window whose buttons and pictures disagree could pass them.

These tests should check both buttons and both pictures against the run, as should the test that alternates Project and Transit after each transit. A failure should say which part is wrong. Starting a new run while a transit is still due should be tested too.

The run has exactly two action states, ReadyToProject and ReadyToTransit, and the window shows each of them in four ways. Command1 and Command2 are enabled or disabled, and the Project and Transit pictures are visible or hidden. The header for the run says that in each state one button and its picture are usable and the other button is not. A test of this state is therefore complete only when it looks at all four controls and at the run itself.

The tests I want to change each look at a different subset. MatrixChangeHandler checks that Command1 is enabled, Command2 is disabled and Project is visible, but it never asks about Transit. FailedStepShowsAMessageAndChangesNothing checks the two buttons and neither picture. PicturesRunTheirOperations does the reverse: it checks pictures and no button, and after the first click it checks only Transit. HidingKeepsTheState checks Command2 alone. The cause is that every test writes the state out by hand, so each one stops at a different point.

A concrete case shows the consequence. Suppose the window forgot to hide the Transit picture when the matrix changes after a projection. Command1 would be enabled, Command2 disabled and Project visible, so the three present checks in MatrixChangeHandler would all pass while the student sees two pictures at once. With a complete check the same window fails, and the failure reads "Transit is visible" should be false.

I could add the missing EXPECT lines to each test instead. That would be four or five near-identical lines in every place, with true and false swapped between the two states, and it is how the gaps arose. One fixture function, showsActionState, which takes the expected ActionState, keeps the definition of a state in one place. The tests then say which state they expect rather than how it looks.

The function returns a testing::AssertionResult rather than calling EXPECT inside itself. If the expectations were inside, googletest would report the line in the fixture, and a reader would need a trace to find the test that failed. With a returned result, EXPECT_TRUE stands in the test and the report points there. The file already includes number_in_view.h, whose magnitudeInView works in this way, so the form is not new here.

It goes through all five parts before it returns, and it collects each one that is wrong. Stopping at the first mismatch would hide useful information. When only one picture is wrong, the window has probably missed one update, whereas when all four controls are wrong but the run is right, the window has probably not followed the run at all. The run's own actionState() is among the parts for exactly that reason.

In ProjectAndTransitAlternateWithFocus, the block after click("Command2") checks the focus, the time and the empty N(t+1) fields. It does not check the buttons' enabled state or the pictures, and it does not check that N(t) took over the projected numbers. I add the state there, and I compare n1 with the n2 list of the previous row. For k = 1 that list is 0, 5, 0, 0, which is what the first projection gives. The index k - 1 is safe because the block runs only when k is greater than 0.

I considered checking total2 and growrate after a transit as well. The header says only that N(t+1) becomes N(t), and it does not say what happens to the growth rate on display. A test should not turn a guess into a requirement, so I leave those two fields out of that block. For the same reason, the new-run test does not say what txtSimuT holds before the new run is projected.

The new-run case deserves its own test because startNewRun can come at an awkward moment. When a projection has been made but not transited, Command2 is enabled and N(t+1) is filled. The header promises a new run at step 0 with "Project" given the focus, so both have to be undone. The test makes one projection, asserts that the window is ready to transit, and only then starts the new run. Without that assertion, the test could pass without ever reaching the situation it is about.

I choose numbers that differ from the default run, so that old values cannot pass for new ones. The fecundities are 0, 2, 3, 1, the survival rates are 0.5, 0.25, 0.5, and N(0) is 8, 4, 2, 0 with a total of 14. The first projection then gives 2·4 + 3·2 = 14 young, followed by 0.5·8 = 4, 0.25·4 = 1 and 0.5·2 = 1. The total is 20 and the growth rate is 20/14. The test expects this projection to be step 1, both in txtSimuT and in the history, which shows that the earlier projection is no longer counted.

HidingKeepsTheState also gains the results that belong to its single projection: the total 5, the growth rate 0.5 and the time 1. They follow from N(t+1) = 0, 5, 0, 0 out of a starting total of 10. The growth rate goes through number(), because its decimal separator depends on the locale the test runs in. The pictures can be checked here only because the window is shown again first, since isVisible() is false for every child of a hidden window.

No existing expectation gets weaker. Wherever I replace separate button or picture checks, the shared check includes each of them with the same expected value, and it adds the ones that were missing. In the failed-step test the message box is still open when the state is read. That does no harm, because a modal box blocks input to the window but does not change what isEnabled() or isVisible() returns for its controls. The box is still closed at the end of that test.

@@ -70,6 +70,36 @@
         return result;
     }
 
+    // Passes when the run, both Action buttons and both pictures are in `state`. A failure names
+    // every part that is not, and it is reported at the line of the test that asked.
+    testing::AssertionResult showsActionState(ActionState state)
+    {
+        const bool projects = state == ActionState::ReadyToProject;
+        struct Part {
+            const char* claim;
+            bool actual;
+            bool expected;
+        };
+        const Part parts[] = {
+            {"the run is ready to project", run.actionState() == ActionState::ReadyToProject, projects},
+            {"Command1 is enabled", control("Command1")->isEnabled(), projects},
+            {"Command2 is enabled", control("Command2")->isEnabled(), !projects},
+            {"Project is visible", control("Project")->isVisible(), projects},
+            {"Transit is visible", control("Transit")->isVisible(), !projects},
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool agrees = true;
+        for (const Part& part : parts) {
+            if (part.actual == part.expected)
+                continue;
+            agrees = false;
+            failure << "\"" << part.claim << "\" should be " << (part.expected ? "true" : "false") << "; ";
+        }
+        if (agrees)
+            return testing::AssertionSuccess();
+        return failure;
+    }
+
     // A matrix change made elsewhere in the program reaches the window through the run.
     void setCell(MatrixCell cell, double value)
     {
@@ -150,7 +180,9 @@
         if (k > 0) {
             click("Command2");
             EXPECT_TRUE(control("Command1")->hasFocus());
+            EXPECT_TRUE(showsActionState(ActionState::ReadyToProject));
             EXPECT_EQ(text("txtSimu0"), QString::number(k));
+            EXPECT_EQ(texts("n1", 4), steps[k - 1].n2);
             EXPECT_EQ(texts("n2", 4), QStringList({"", "", "", ""}));
         }
         click("Command1");
@@ -249,13 +281,12 @@
 {
     click("Project");
     EXPECT_EQ(history->stepCount(), 1);
-    EXPECT_TRUE(control("Transit")->isVisible());
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToTransit));
     click("Transit");
     // The picture runs the same transit as the button, so N(t) now holds the N(1) that the default
     // run projected, which is (0,5,0,0).
     EXPECT_EQ(texts("n1", 4), QStringList({"0", "5", "0", "0"}));
-    EXPECT_TRUE(control("Project")->isVisible());
-    EXPECT_FALSE(control("Transit")->isVisible());
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToProject));
 }
 
 // A run can be driven from the keyboard alone: the key presses the focused
@@ -326,9 +357,7 @@
     EXPECT_EQ(text("growrate"), "");
     EXPECT_EQ(text("txtSimuT"), "1");
     EXPECT_EQ(text("total1"), "10");
-    EXPECT_TRUE(control("Command1")->isEnabled());
-    EXPECT_FALSE(control("Command2")->isEnabled());
-    EXPECT_TRUE(control("Project")->isVisible());
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToProject));
     EXPECT_EQ(history->stepCount(), 1);
 
     click("Command1");
@@ -356,10 +385,40 @@
     EXPECT_THROW(history->step(1), std::out_of_range);
     EXPECT_EQ(texts("n2", 4), QStringList({"", "", "", ""}));
     EXPECT_EQ(text("txtSimuT"), "");
-    EXPECT_TRUE(control("Command1")->isEnabled());
-    EXPECT_FALSE(control("Command2")->isEnabled());
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToProject));
     // The message box is closed so that it does not outlive the test.
     message->close();
+}
+
+// A new run may start while a projection still waits for its transit. The window must then be
+// ready to project the new numbers, and that projection must be step 1.
+TEST_F(MainWindowTest, NewRunStartsOverWhileATransitIsDue)
+{
+    click("Command1");
+    ASSERT_TRUE(showsActionState(ActionState::ReadyToTransit));
+
+    const LeslieMatrix matrix{{0, 2, 3, 1}, {0.5, 0.25, 0.5}};
+    window.startNewRun(matrix, {8, 4, 2, 0});
+
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToProject));
+    EXPECT_TRUE(control("Command1")->hasFocus());
+    EXPECT_EQ(texts("m", 16), numbers({0, 2, 3, 1, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.5, 0}));
+    EXPECT_EQ(texts("n1", 4), QStringList({"8", "4", "2", "0"}));
+    EXPECT_EQ(text("total1"), "14");
+    EXPECT_EQ(text("txtSimu0"), "0");
+    EXPECT_EQ(texts("n2", 4), QStringList({"", "", "", ""}));
+    EXPECT_EQ(text("total2"), "");
+    EXPECT_EQ(text("growrate"), "");
+    EXPECT_EQ(history->stepCount(), 0);
+
+    click("Command1");
+    // (8,4,2,0) gives (2·4 + 3·2, 0.5·8, 0.25·4, 0.5·2) = (14,4,1,1) with growth rate 20/14.
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToTransit));
+    EXPECT_EQ(texts("n2", 4), QStringList({"14", "4", "1", "1"}));
+    EXPECT_EQ(text("total2"), "20");
+    EXPECT_EQ(text("growrate"), number(20.0 / 14));
+    EXPECT_EQ(text("txtSimuT"), "1");
+    EXPECT_EQ(history->stepCount(), 1);
 }
 
 TEST_F(MainWindowTest, NavigationButtonsAskForTheirWindows)
@@ -442,7 +501,10 @@
     window.hide();
     window.show();
     EXPECT_EQ(texts("n2", 4), QStringList({"0", "5", "0", "0"}));
-    EXPECT_TRUE(control("Command2")->isEnabled());
+    EXPECT_EQ(text("total2"), "5");
+    EXPECT_EQ(text("growrate"), number(0.5));
+    EXPECT_EQ(text("txtSimuT"), "1");
+    EXPECT_TRUE(showsActionState(ActionState::ReadyToTransit));
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsTheProgram)
